Cancelling a request between two attempts does not stop it cleanly. The cancel finds only the attempt that has already ended, so the request goes to the loader once more and is cancelled afterwards. If a cancel is already in when the next attempt is due, the exchange should end with the cancelled error and the loader should not be asked again.

An exchange that has ended also keeps its request, including the body, and the loader's task for as long as the caller keeps the returned task. It should let go of both, while the count of bytes sent stays readable.

The two complaints share a cause: `RetryingRequest` does not track where it stands in its own life. It knows an attempt number, a cancel flag and the latest recorded task. It cannot tell that the exchange is between two attempts, and it cannot tell that the exchange is over. Both moments need handling that the present lines lack.

I start with the cancel. When an attempt ends with an error, `attemptEnded` asks `wasCancelled()`, then `isTransient`, then `mayRetry()`, and then calls `send()`. `wasCancelled()`, `mayRetry()` and `send()` each take `lock_` separately, and `mayRetry()` and the retry branch write verbose records in between. A cancel from another thread can arrive after `wasCancelled()` has answered false. It sets `isCancelled_` and cancels `task_`, but that task belongs to the attempt that has just ended, so nothing is stopped. `send()` then reads `attempt_` without looking at the flag and calls `loader_.load`.

The existing safety net is `isObsolete`, which runs once `load` has returned and makes `send()` cancel the fresh task. That ends the exchange eventually, but only after the loader has been asked for another exchange. For a request that changes something on a server, this is what a caller who cancels wants to avoid. The header promises that cancelling also ends further attempts, so starting one when the cancel is already recorded is a defect.

Take `retries` 3 and a first attempt that ends with `URLError::timedOut`, with the cancel arriving just after `wasCancelled()` returned false. Today `mayRetry()` raises `attempt_` from 1 to 2, and 3 >= 2 holds, so `send()` calls `load` a second time and cancels the result. With the new lines the decision is still to send again, because the cancel came after it. `currentAttempt()` then sees the flag and returns nothing, and `send()` fails the exchange with the cancelled error. The loader has been called once in all.

I also want the decision itself to be a single step. `decide` replaces `wasCancelled()` and `mayRetry()`: it judges transience first, outside the lock because that only compares the error's fields, and then checks the flag and counts the attempt in one turn of `lock_`. A cancel therefore comes either before the whole decision or after it. The result is a `NextStep`, and the branches in `attemptEnded` follow from it. The order of precedence stays: a success is delivered regardless of a cancel, a cancel outranks any error, and a non-transient error outranks the attempt count.

The obvious stronger alternative is to hold `lock_` across `loader_.load`, so that no cancel could slip in at all. I rule that out. `lock_` is a `ForkSafeLock` of the leaf stage, which must not be held while other code takes locks of its own, and every fork of the process waits for it. So a cancel can still arrive after `currentAttempt()` and before `load` returns. `isObsolete` remains responsible for that case and cancels the new task as it does now.

`send()` can now complete the exchange itself, which raises the question of whether `execute` could call the completion before it returns. It cannot. On the first send nobody holds the task yet, so nobody can have cancelled it. On every later send the code already runs inside the loader's callback, where completing is normal. I put this reason in a comment at that branch, because it is not obvious from the branch alone.

The second complaint is about what remains after the end. `complete` already moves `completion_` out so that the caller's captures do not live on with a kept task. The same care is missing for `request_`, which is a const member and so lives as long as the object, and for `task_`, which is never cleared. Suppose a caller uploads a 50 MB body held in `URLRequest::body`, gets a success and keeps the returned task. Today those 50 MB stay in memory until the task goes. With the new lines `complete` calls `letGo()`, which resets `request_` before the completion runs, so this object no longer holds them.

Simply clearing `task_` would break something, because `countOfBytesSent` returns 0 when there is no task. A caller that shows progress would see the count fall back to 0 at the moment of success. So `letGo()` stores the task's count in `bytesSent_` before releasing the task, and `countOfBytesSent` falls back to that value. If the loader's task counted N bytes at the end, a caller reads N before the completion and N after it. Before any task is recorded `bytesSent_` is 0, so that answer stays as well.

There is an awkward ordering to respect: an attempt can end on the queue before `load` has returned on the sending thread. If that attempt was the last one, `isObsolete` would now store a task in an object that has already let go of everything. `isEnded_` covers this. In that case `isObsolete` takes only the count from the task and returns false. The attempt number must still match, so a stale attempt cannot overwrite the count of a newer one, just as it cannot replace a newer task today.

`isObsolete` also becomes stricter about when it returns true. Now it returns `isCancelled_` even for an attempt that has been followed by another, so `send()` cancels a task that is already finished. `URLTask::cancel` has no effect on an ended exchange, so this is harmless but pointless. With the early returns, true means that the attempt is still current, the exchange has not ended and a cancel has come.

Where tasks are destroyed matters too. The assignment `task_ = task` can drop the last reference to the previous attempt's task while `lock_` is held. The rules of `ForkSafeLock` forbid destroying another such lock during that time, and a loader's task may well own one. I move the old pointer into a local declared before the guard, so it is released after the unlock. `letGo()` follows the same pattern. `request_` needs no lock: it is read only when an attempt is sent, `load` takes its own copy of the pointer, and the exchange ends only after the last of those calls has received it.

Callers notice little else. The record texts and their order stay, including the wording "New attemp to send request", and the attempt arithmetic is the same: with `retries` 2 the first transient error makes the count 2 and leads to another send, and the second makes it 3 and stops. A late cancel on an ended exchange now does nothing at all instead of reaching the loader's finished task. If a cancel falls between the retry record and the send, the log shows the retry message followed by the failure with "cancelled", which describes what happened.

A test can hit the gap between attempts without timing tricks. With the level at verbose, a log handler that calls `cancel()` on the task when it sees the retry message lands exactly there, since records are written outside the lock. A fake loader should then have seen one `load`, and the completion should have come once with `URLError::cancelled`. A second test keeps the task after a success, checks through a weak pointer that the request's `bodyStream` is gone once the fake loader has dropped its own copy, and checks that `countOfBytesSent` still gives the final number. A third lets the attempt end before `load` returns and expects the same number.

@@ -3,9 +3,12 @@
  * every ended attempt. A success goes to the completion. A cancellation or a non-transient error
  * fails it. A transient error sends the request again until the attempt count passes retries. Each
  * loader callback holds a shared pointer to the object, which keeps it alive while an attempt
- * runs, so the returned task may be dropped. One lock guards the attempt counter, the cancel flag
- * and the current task, since cancel and countOfBytesSent may come from other threads while
- * attempts end on the queue.
+ * runs, so the returned task may be dropped. It may be kept as well: an ended exchange holds
+ * neither the request nor the loader's task, only the count of bytes sent. One lock guards the
+ * attempt counter, the flags, the current task and that count, since cancel and countOfBytesSent
+ * may come from other threads while attempts end on the queue. What follows an ended attempt is
+ * decided in one turn of the lock, and the cancel flag is looked at once more before the loader
+ * gets the request again.
  */
 #include "Velum/URLSession.h"
 
@@ -37,6 +40,15 @@
   return error.domain == URLError::urlDomain && std::ranges::find(codes, error.code) != codes.end();
 }
 
+/// What follows an attempt that has ended.
+enum class NextStep : std::uint8_t {
+  deliver,    ///< There was no error.
+  stop,       ///< An error, and the caller has cancelled.
+  fail,       ///< An error that is not transient.
+  sendAgain,  ///< A transient error, and another attempt is allowed.
+  giveUp,     ///< A transient error, and no attempt is left.
+};
+
 /// One call of `execute`: the attempts follow each other, so that only `cancel` comes from aside.
 class RetryingRequest final : public URLTask, public std::enable_shared_from_this<RetryingRequest> {
  public:
@@ -51,10 +63,12 @@
   void send() {
     // Taken before load, so that isObsolete can tell whether this attempt is still the current one
     // once load returns.
-    unsigned attempt = 0;
-    {
-      const std::lock_guard guard(lock_);
-      attempt = attempt_;
+    const std::optional<unsigned> attempt = currentAttempt();
+    if (!attempt) {
+      // The cancel came between two attempts. Never so on the first send: nobody has the task yet,
+      // so the completion is not called inside execute.
+      failCancelled();
+      return;
     }
     // The strong capture keeps this object alive at least as long as the loader holds the
     // callback.
@@ -66,15 +80,15 @@
         });
     // The attempt may already have ended, and a cancel may have come while no task was recorded;
     // in that case the task is cancelled here.
-    if (isObsolete(task, attempt)) task->cancel();
+    if (isObsolete(task, *attempt)) task->cancel();
   }
 
   void cancel() override {
     std::shared_ptr<URLTask> task;
     {
       const std::lock_guard guard(lock_);
-      // The flag is set before the task is read, so a send that is under way either sees the flag
-      // in isObsolete or has its task cancelled here.
+      // The flag is set before the task is read, so a send that is under way sees the flag before
+      // load or in isObsolete, or else has its task cancelled here. An ended exchange has no task.
       isCancelled_ = true;
       task = task_;
     }
@@ -83,17 +97,33 @@
 
   std::int64_t countOfBytesSent() const override {
     const std::lock_guard guard(lock_);
-    // Counts only the latest recorded attempt, and 0 before the first task is recorded.
-    return task_ ? task_->countOfBytesSent() : 0;
+    // Counts only the latest recorded attempt, and 0 before the first task is recorded. Once the
+    // exchange has ended, the task is gone and the count it left is given.
+    return task_ ? task_->countOfBytesSent() : bytesSent_;
   }
 
  private:
+  // The number of the attempt to be sent now; nothing when a cancel came before it.
+  std::optional<unsigned> currentAttempt() const {
+    const std::lock_guard guard(lock_);
+    if (isCancelled_) return std::nullopt;
+    return attempt_;
+  }
+
   // Takes the task of an attempt, which may have ended and been followed by the next by now. True
-  // when it is not wanted any more.
+  // when it is still the current one and not wanted any more.
   bool isObsolete(const std::shared_ptr<URLTask>& task, unsigned attempt) {
+    // Released after the guard: a task may own a lock, which must not go while this one is held.
+    std::shared_ptr<URLTask> previous;
     const std::lock_guard guard(lock_);
     // A stale attempt's task never replaces a newer one.
-    if (attempt == attempt_) task_ = task;
+    if (attempt != attempt_) return false;
+    if (isEnded_) {
+      // The exchange was over before load returned, so only the count is of use.
+      bytesSent_ = task->countOfBytesSent();
+      return false;
+    }
+    previous = std::exchange(task_, task);
     return isCancelled_;
   }
 
@@ -101,13 +131,14 @@
                     std::optional<URLError> error) {
     // A success is delivered even when cancel came later; a cancellation replaces whatever error
     // the loader gave with a cancelled one.
-    if (!error) {
+    const NextStep step = decide(error);
+    if (step == NextStep::deliver) {
       complete(std::move(data), std::move(response), std::nullopt);
-    } else if (wasCancelled()) {
-      fail(URLError::url(URLError::cancelled, "cancelled"));
-    } else if (!isTransient(*error)) {
+    } else if (step == NextStep::stop) {
+      failCancelled();
+    } else if (step == NextStep::fail) {
       fail(std::move(*error));
-    } else if (mayRetry()) {
+    } else if (step == NextStep::sendAgain) {
       // The next attempt is started from within the callback of the previous one, so attempts
       // never overlap.
       logVerbose({file, function}, "New attemp to send request");
@@ -119,23 +150,39 @@
     }
   }
 
-  bool mayRetry() {
+  // Looks at the cancel flag and counts the attempt in one turn of the lock, so that a cancel comes
+  // either before the whole decision or after it.
+  NextStep decide(const std::optional<URLError>& error) {
+    if (!error) return NextStep::deliver;
+    const bool isWorthAnother = isTransient(*error);
     unsigned attempt = 0;
     {
       const std::lock_guard guard(lock_);
+      if (isCancelled_) return NextStep::stop;
+      if (!isWorthAnother) return NextStep::fail;
       // Counted before the comparison: with retries 2 the first transient error makes 2, so the
       // request is sent again, and the second makes 3, which stops; with 0 or 1 the first error
       // already stops.
       attempt = ++attempt_;
     }
     logVerbose({file, function}, "Request retries count: {}", attempt);
-    return retries_ >= attempt;
-  }
-
-  bool wasCancelled() const {
-    const std::lock_guard guard(lock_);
-    return isCancelled_;
-  }
+    return retries_ >= attempt ? NextStep::sendAgain : NextStep::giveUp;
+  }
+
+  // Ends the exchange's hold on the request, with its body, and on the loader's task. The count of
+  // bytes sent stays.
+  void letGo() {
+    std::shared_ptr<URLTask> ended;  // released after the guard, as in isObsolete
+    {
+      const std::lock_guard guard(lock_);
+      isEnded_ = true;
+      if (task_) bytesSent_ = task_->countOfBytesSent();
+      ended = std::exchange(task_, nullptr);
+    }
+    request_.reset();
+  }
+
+  void failCancelled() { fail(URLError::url(URLError::cancelled, "cancelled")); }
 
   void fail(URLError error) {
     logError({file, function}, "Request failed with error: {}", error.text);
@@ -144,14 +191,16 @@
 
   void complete(std::string data, std::optional<URLResponse> response,
                 std::optional<URLError> error) {
-    // What the caller's function holds goes with it, even when the caller keeps the task.
+    // The request, the loader's task and what the caller's function holds go now, even when the
+    // caller keeps the task.
+    letGo();
     const URLCompletion completion = std::exchange(completion_, nullptr);
     completion(std::move(data), std::move(response), std::move(error));
   }
 
   URLLoader& loader_;
   DispatchQueue& queue_;
-  const std::shared_ptr<const URLRequest> request_;
+  std::shared_ptr<const URLRequest> request_;  // until the exchange has ended
   const unsigned retries_;
   URLCompletion completion_;  // of the attempt under way, which is one at a time
 
@@ -159,7 +208,9 @@
   // The first send is attempt 1.
   unsigned attempt_ = 1;
   bool isCancelled_ = false;
-  std::shared_ptr<URLTask> task_;
+  bool isEnded_ = false;
+  std::shared_ptr<URLTask> task_;  // the latest one recorded, until the exchange has ended
+  std::int64_t bytesSent_ = 0;     // what that task had counted by then
 };
 
 }  // namespace
